The Linux auto-start entry is written for some program paths and names that its format cannot carry. Bytes that are not UTF-8 and control characters go into the file as they are, so a session may ignore the entry although enabling it succeeded. A blank at either end of the program's name can also be lost on reading.

Building the entry should fail for such bytes and control characters, while tabs stay allowed. The error should say what is wrong, quote the offending path or name, and be safe to display. Blanks at the ends of the name should survive. Ordinary entries must stay unchanged.

LinuxDesktopEntry makes one check before it builds the text: HoldsLineBreakOrNul looks for '\n', '\r' and NUL in the program path and in entry.name. Everything else is accepted. EscapeValue then rewrites backslashes and tabs and copies every other byte as it stands.

That check is too narrow for the format. A desktop entry is a text file in UTF-8, and its string values may not contain control characters. A Linux path is only a sequence of bytes, so a folder whose name was created under an older encoding can hold bytes that are not UTF-8. Utf8FromPath does not validate on POSIX, where it passes the path's bytes through, so those bytes end up in the entry.

The consequence is a quiet failure. The text is produced, the file is probably written, and the user is told that auto-start is on. A desktop environment that validates the file's values can then drop the entry at the next login, and nothing in the program tells the user why it did not start. An error at the moment of enabling is much more useful, because the user can still move or rename the folder.

Take the program /opt/caf<E9>/quorvels, where <E9> is the single Latin-1 byte 0xE9. At present neither HoldsLineBreakOrNul call finds anything, and the raw byte goes into the text. With the new check, 0xE9 announces a three-byte character, but the next byte is '/', which is not a continuation byte. The function therefore fails with "a desktop entry cannot hold text that is not UTF-8: /opt/caf\xE9/quorvels", where \xE9 is four printable characters.

I considered converting such a path instead of refusing it. Replacing the bad bytes would give a valid file that starts a different path, or none at all, and guessing the encoding has the same problem. The format has no escape for an arbitrary byte either. Launching through a shell that rebuilds the path would work in principle, but it changes what the session starts for the sake of a rare case. Failing fits the way this function already treats line breaks.

The UTF-8 test has to be strict, because a reader that validates will be strict as well. Checking only lead and continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte gets an extra bound after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is also rejected, since the remaining size is compared with the expected length. Chinese folder names are well-formed UTF-8 and still pass.

The error message needs care too. Today it always says "line break", even for a NUL, and it appends the program path raw, even when entry.name is the text at fault. Once invalid bytes are a reason to fail, appending them raw would put them into a string that the program shows or logs, and the settings route of the console probably passes it on in a reply. I want the message to name the actual obstacle, quote the value that has it, and show control characters and stray bytes as \xNN. For "/x\ny/q" the message becomes "a desktop entry cannot hold a line break: /x\x0Ay/q", with the line break visible as text.

The second gap is in EscapeValue. Readers of this format skip blanks after the equals sign, and some trim the end of the line as well. A name of " quorvels" currently gives "Name= quorvels", which reads back without its blank. The format provides \s for exactly this, so the first and the last character become \s when they are blanks, and the line becomes "Name=\squorvels". I leave inner blanks alone, because they are not at risk and escaping them would alter entries that are fine today.

The same function also serves quoted arguments, but an Exec argument is always quoted, so its outer characters are quotation marks and the new branch should not affect it. Tabs keep their present treatment: they are control characters, but the \t escape carries them, so the obstacle check exempts them explicitly. In an error message a tab is shown as \x09, which is acceptable there.

The signature of LinuxDesktopEntry and its result type stay as they are, and so does the text for a valid path with an ordinary name. Callers that handle a failure today need no new handling. The comment on the declaration gives a line break or a NUL as the examples of what fails; the general sentence remains true, but those examples should be extended when that header is next touched. I expect that switching auto-start off does not need the entry's text, which still has to be checked in the POSIX code.

Tests should pin down a lone 0xE9, a truncated multi-byte character, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a control character such as 0x01, all of which must fail. A Chinese path and a path with a tab must still succeed. One case should compare the whole message for the 0xE9 path, so that the escaped form is fixed, and another should give a valid program with a bad name and expect the name in the message. Names with a blank at the start, at the end and in the middle cover the \s rule.

@@ -2,6 +2,7 @@
 // what it holds, for both platforms.
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/system.h"
@@ -11,22 +12,76 @@
 namespace quorvel::platform {
 namespace {
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+/// The length in bytes of the UTF-8 character at the start of `text` (which is
+/// not empty); 0 when the bytes there are not well-formed UTF-8.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+/// What in `text` a desktop entry cannot hold; empty when it can hold all of it.
+std::string_view DesktopEntryObstacle(std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\0') return "a NUL";
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return "a control character";
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return "text that is not UTF-8";
+    text.remove_prefix(length);
+  }
+  return {};
 }
 
 /// A value of a desktop entry's string type: backslash escapes its own escape
-/// character and tabs.
+/// character, tabs, and a blank at either end, which readers may strip.
 std::string EscapeValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+      out += "\\s";
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+/// `text` as an error message can show it: control characters and bytes that
+/// are not UTF-8 become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = Utf8CharacterLength(text);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -83,8 +138,12 @@
 
 Result<std::string> LinuxDesktopEntry(const AutoStartEntry& entry) {
   const std::string program = Utf8FromPath(entry.program);
-  if (HoldsLineBreakOrNul(program) || HoldsLineBreakOrNul(entry.name)) {
-    return Fail("a desktop entry cannot hold a line break: " + program);
+  for (std::string_view value : {std::string_view(program), std::string_view(entry.name)}) {
+    const std::string_view obstacle = DesktopEntryObstacle(value);
+    if (!obstacle.empty()) {
+      return Fail("a desktop entry cannot hold " + std::string(obstacle) + ": " +
+                  Printable(value));
+    }
   }
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
